The dialog folder tests only run against a tree that stays as it was set up, so a missing folder is always one that never existed. The functions promise more than that: each folder is checked at the moment it is used, so a remembered folder that was deleted or unmounted is passed over. Please cover this for the open, save and project-save dialogs. With the same remembered folder, the starting folder should follow the tree as folders disappear and come back, and the suggested save names should not change. Otherwise a stale existence check could go unnoticed.

The comment at the top of the tests describes how fallbacks are exercised today: a fresh tree is built, table cases run against it, and every path under "gone" never exists. SetUp creates home/Pictures, photos and saved, and the project-save test adds projects before its table starts. After that the tree stands still. A case can therefore show that a missing folder is skipped, but it cannot show that a folder which was there a moment ago is skipped once it has gone.

That second situation is the one the functions are written for. DialogFolders.h says that every folder is checked when it is used, and that a remembered folder which was deleted or unmounted since is passed over. The word "since" implies a sequence: the folder exists, it is remembered, it disappears, and the dialog is opened again. I want the tests to play out that sequence with real directories.

A concrete input shows the gap. Suppose the remembered folder is photos under the test's root, the pictures folder is home/Pictures, and both exist. OpenDialogFolder should return photos. If photos is then deleted and the call is repeated with the same three arguments, the answer should be home/Pictures. Today no check repeats a call after such a deletion, so an implementation that kept its first answer about photos would still pass. With the new steps, that implementation returns photos where home/Pictures is expected, and the test fails.

The simplest way to express this in the style of the file is another table, in which each row is a step rather than an independent case. A Step names a folder below the root, says whether it should be present, and gives the folder in which the dialog must start afterwards. The fixture gets an apply function that creates or removes the named folder. All three dialogs need the same two operations, so both the struct and the function belong in the fixture and not in each test body.

I considered adding more rows to the existing tables instead. That does not work well, because those rows are independent of each other, and a row that deleted a folder would silently change what the later rows mean. Separate tests keep the order dependence where it is expected. Each test also gets its own root, since the folder name contains the test's name, so removing photos in one test cannot disturb another.

The remembered folder comes from FolderOf applied to a file path, and it is computed once before the loop. This matches what the header says FolderOf is for, namely the folder of a chosen file, to be remembered. Keeping the value fixed matters: if the arguments changed between the steps, a different result could come from the arguments and not from the disk. The files themselves are never created, because only the folders matter here.

For the open dialog, the steps remove photos, then home/Pictures, so the expected answers go from photos to home/Pictures to home. Bringing photos back must make it the answer again, even though home/Pictures is still absent. Removing photos once more and restoring home/Pictures then checks that the second choice recovers as well. The restoring steps are worth having because an unmounted drive can be mounted again, and a remembered folder that was dropped permanently after one miss would otherwise go unnoticed.

The save dialog goes through saved, then the photo's folder, then home. With the photo at photos/red car.jpeg and filter 1, the suggested name is "red car.jpg" at every step, including the one where both folders are gone and the dialog starts at home. I check the name in each step, because the header derives it from the photo and the chosen type, and the state of the folders should have no influence on it. The last step restores photos while saved is already back, which pins the priority: saved must still win.

The project-save dialog has the longest chain: saved, the project's folder, the photo's folder, and home. Here the project is projects/blue.ora, so the name must remain "blue.ora" even when the dialog starts in photos because projects is missing. A result of "red car.ora" at that step would mean that the name had followed the folder. On the way back, projects returns before photos, so one step checks that the restored photo folder does not displace the project's folder. Finally saved returns and takes first place again.

Since two tests now need projects, I create it in SetUp with the other folders and drop the separate creation from the existing project-save test. That test sees the same directory as before, because its table starts after SetUp has run. The comment in SetUp that speaks of three folders would become false, so it has to say four, and the opening comment must list projects and mention that some tests alter the tree between calls. TearDown removes the whole root, so it does not matter which folders a test leaves behind.

The expectations rest on the order of choices documented in the header, so I expect the present implementation to satisfy them without any change. I deliberately leave out the question of a plain file standing where a folder is expected, because the header does not state an answer for it. On failure, each check prints the folder that was touched and whether it was made present, shown as true or false. This narrows down the step, which helps because the same folder can appear in a table several times.

@@ -1,10 +1,11 @@
 /*
  * Tests where the open, save and project-save dialogs start and what file name they suggest,
  * worked out from the remembered folder, a photo or project path, and the home folder. Each test
- * builds a fresh tree under the temp directory (home/Pictures, photos, saved) and runs table cases
- * against it. Every path under "gone" never exists, so each case shows a fallback: a remembered or
- * derived folder is used only when it exists on disk, otherwise the next choice is tried, ending
- * at home.
+ * builds a fresh tree under the temp directory (home/Pictures, photos, projects, saved). Table
+ * cases run against the tree as it stands; a path under "gone" never exists, so a case with one
+ * shows a fallback. Step tables remove and restore folders between calls with the same arguments.
+ * A remembered or derived folder is used only when it exists on disk at that moment, otherwise the
+ * next choice is tried, ending at home.
  */
 #include "ui/DialogFolders.h"
 
@@ -25,15 +26,28 @@
             fs::temp_directory_path() /
             ("dialog-folders-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears whatever an earlier run that stopped before TearDown left behind, so every case
-        // starts from the same three folders.
+        // Clears whatever an earlier run that stopped before TearDown left behind, so every test
+        // starts from the same four folders.
         fs::remove_all(root);
         fs::create_directories(root / "home" / "Pictures");
         fs::create_directories(root / "photos");
+        fs::create_directories(root / "projects");
         fs::create_directories(root / "saved");
     }
     void TearDown() override { fs::remove_all(root); }
     std::string at(const char* sub) const { return (root / sub).string(); }
+    // One change to the tree, and the folder the dialog must start in once it is made.
+    struct Step {
+        const char* sub;
+        bool present;
+        std::string folder;
+    };
+    void apply(const Step& step) {
+        if (step.present)
+            fs::create_directories(root / step.sub);
+        else
+            fs::remove_all(root / step.sub);
+    }
     fs::path root;
 };
 
@@ -53,6 +67,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenDialogFolder(c.last, c.pictures, home), c.expected) << c.last;
+}
+
+TEST_F(DialogFolders, OpenFollowsTheFoldersAsTheyGoAndComeBack) {
+    const std::string home = at("home"), pictures = at("home/Pictures");
+    const std::string last = FolderOf(at("photos") + "/red car.jpeg");
+    const Step steps[] = {
+        {"photos", true, at("photos")}, // still there
+        {"photos", false, pictures},    // deleted since it was remembered
+        {"home/Pictures", false, home},
+        {"photos", true, at("photos")}, // back again, as after a remount
+        {"photos", false, home},
+        {"home/Pictures", true, pictures},
+    };
+    for (const Step& s : steps) {
+        apply(s);
+        EXPECT_EQ(OpenDialogFolder(last, pictures, home), s.folder) << s.sub << " " << s.present;
+    }
 }
 
 TEST_F(DialogFolders, SaveStartsInTheLastSaveFolderElseThePhotos) {
@@ -81,10 +112,27 @@
     EXPECT_EQ(FolderOf(photo), at("photos"));
 }
 
+TEST_F(DialogFolders, SaveFollowsTheFoldersAndKeepsTheName) {
+    const std::string home = at("home"), photo = at("photos") + "/red car.jpeg";
+    const std::string last = FolderOf(at("saved") + "/first.png");
+    const Step steps[] = {
+        {"saved", true, at("saved")}, // still there
+        {"saved", false, at("photos")},
+        {"photos", false, home},
+        {"saved", true, at("saved")},
+        {"photos", true, at("saved")}, // both back: the last save folder wins
+    };
+    for (const Step& s : steps) {
+        apply(s);
+        const SaveDialogStart start = SaveDialogFolder(last, photo, home, 1);
+        EXPECT_EQ(start.Folder, s.folder) << s.sub << " " << s.present;
+        EXPECT_EQ(start.Name, "red car.jpg") << s.sub << " " << s.present;
+    }
+}
+
 TEST_F(DialogFolders, ProjectSaveStartsInTheLastSaveFolderNamedAfterTheWork) {
     const std::string home = at("home"), photo = at("photos") + "/red car.jpeg";
     const std::string project = at("projects") + "/blue.ora";
-    fs::create_directories(root / "projects");
     struct Case {
         std::string last, project, photo, folder, name;
     };
@@ -108,4 +156,26 @@
     }
 }
 
+TEST_F(DialogFolders, ProjectSaveFollowsTheFoldersAndKeepsTheName) {
+    const std::string home = at("home"), photo = at("photos") + "/red car.jpeg";
+    const std::string project = at("projects") + "/blue.ora";
+    const std::string last = FolderOf(at("saved") + "/first.png");
+    const Step steps[] = {
+        {"saved", true, at("saved")}, // still there
+        {"saved", false, at("projects")},
+        {"projects", false, at("photos")}, // the photo's folder, but the project's name
+        {"photos", false, home},
+        {"projects", true, at("projects")},
+        {"photos", true, at("projects")}, // the project's folder goes before the photo's
+        {"saved", true, at("saved")},
+    };
+    for (const Step& s : steps) {
+        apply(s);
+        const SaveDialogStart start =
+            ProjectSaveDialogFolder(last, project, photo, home, "Untitled");
+        EXPECT_EQ(start.Folder, s.folder) << s.sub << " " << s.present;
+        EXPECT_EQ(start.Name, "blue.ora") << s.sub << " " << s.present;
+    }
+}
+
 } // namespace
